Several cases in the view builder tests pass without proving what they claim. The second-text case checks weight, line height and width, but the first text never changes them, so a carried-over value goes unnoticed. The semantics case says the other flags stay unset yet skips `masked`, and it ignores the description and value. The copy case does not show that children are independent, nor does it cover assigning one view to another. The replaced-closure case never confirms that the new closure is installed. These cases should fail when the behaviour they describe breaks.

The view code itself looks right to me; the fault is in the tests. Each of these four cases makes a claim in its name or comment, and then checks something weaker. Such a case stays green through the very regression it is there to catch, so I want to tighten the expectations without touching the behaviour or loosening any check.

The clearest example is the case with two texts. The first text sets justified alignment, two lines with an ellipsis, and `no_wrap`, and then `text("segundo", 12, kBlack)` replaces it. The expectations also cover weight 400, line height 1.2 and width 100, but nothing moves those three off their defaults. Suppose `text` reused the existing `TextSpec` and reset only what it takes plus the four settings the comment names. Weight would read 400 with or without the carry-over, so the check could not tell the difference. If the first text has weight 700, line height 2 and width 75, the same mistake gives 700 where 400 is expected, and the case fails. The correct code still gives 400, 1.2 and 100, because `text_aligned` starts from a fresh `TextSpec`.

In the same case I also move letter spacing and italic off their defaults and check them afterwards. They are ordinary text settings with plain defaults of 0 and false, so they cost two expectations. I considered comparing the whole `TextSpec` with a freshly built one, but the struct has no equality operator, and adding one to a header just for a test is out of proportion. The comment has to change too, since it lists which settings the first text moves.

The semantics case calls `aria_pressed(false)` and says the other flags must stay `nullopt` rather than turn false. The loop goes over seven flags, but `SemanticsSpec` also has `masked`, which is missing from the list. If a new record started with `masked` set to false, the loop would pass today; with `masked` in the list, the comparison with `nullopt` fails. The label is already expected to be null, and the description and value are the same kind of shared string. I expect null for them as well, because a record described as empty should have none of the three.

At the end of the copy case, the only check on children is that the copy's child still says "hijo". That shows the child arrived, not that it is separate: a child shared by both views would read "hijo" as well. Writing "otro" into the copy's child and then reading the original's child separates the two possibilities. Shared storage would give "otro" there, while a duplicated child still gives "hijo".

`ViewFields` also has a hand-written copy assignment next to its copy constructor, so I exercise it in the same case. I assign onto a view that already has the tooltip "previo", because a target with a rare part of its own is the more demanding situation. Afterwards the tooltip must be "uno", the click closure must be the same pointer, and the rare part must be a separate allocation. Changing the assigned view's tooltip to "tres" must leave the original at "uno". The call count is already 1 from the direct call just before, so it must still be 1 after the assignment. I leave out self-assignment, since compilers tend to warn about it and it is not what this case is about.

The replacement case expects the weak pointer to have expired once the second `on_scroll` is set. That proves the first closure is gone, but a setter that merely cleared the field would satisfy it as well. I therefore also require the rare part and its handler to be present, and then call the handler. With arguments 0 and 0 it must return `Msg{2}`, which only the second closure produces. The two presence checks are `ASSERT_NE`, so a missing handler ends the case with a readable failure instead of a null dereference.

All of this stays inside the existing cases, because each addition completes a claim that the case already makes. The new expectations follow from the default member values and from how the copy operations are written, so they should hold for the program as it stands.

@@ -30,11 +30,18 @@
 }
 
 TEST(ViewBuilders, SecondTextRestoresEveryDefault) {
-  // The first text moves alignment, line limit, ellipsis and wrapping off their defaults, so
-  // anything the second `text` call carried over would show below.
+  // The first text moves alignment, line limit, ellipsis, wrapping and the font settings checked
+  // below off their defaults, so anything the second `text` call carried over would show.
   const V v = V{}.text_aligned("primero", 20, Color{1, 0, 0, 1}, TextAlign::Justify)
                   .ellipsis(2)
-                  .text_with([](TextSpec& t) { t.no_wrap = true; })
+                  .text_with([](TextSpec& t) {
+                    t.no_wrap = true;
+                    t.weight = 700;
+                    t.line_height = 2;
+                    t.width = 75;
+                    t.letter_spacing = 3;
+                    t.italic = true;
+                  })
                   .text("segundo", 12, kBlack);
   const TextSpec& t = *v.fields.text;
   EXPECT_EQ(t.text, "segundo");
@@ -46,6 +53,8 @@
   EXPECT_EQ(t.weight, 400);
   EXPECT_FLOAT_EQ(t.line_height, 1.2f);
   EXPECT_EQ(t.width, 100);
+  EXPECT_EQ(t.letter_spacing, 0);
+  EXPECT_FALSE(t.italic);
 }
 
 TEST(ViewBuilders, RarePartOnlyWhenARareFieldIsSet) {
@@ -75,10 +84,13 @@
   // An explicit false differs from unset, so the other flags must stay `nullopt` rather than turn
   // false.
   for (const auto* flag :
-       {&s.checked, &s.expanded, &s.disabled, &s.read_only, &s.required, &s.hidden, &s.focused}) {
+       {&s.checked, &s.expanded, &s.disabled, &s.read_only, &s.required, &s.hidden, &s.focused,
+        &s.masked}) {
     EXPECT_EQ(*flag, std::nullopt);
   }
   EXPECT_EQ(s.label, nullptr);
+  EXPECT_EQ(s.description, nullptr);
+  EXPECT_EQ(s.value, nullptr);
   EXPECT_EQ(s.role, Role::Absent);
 
   const V both = V{}.role(Role::Button).aria_label("Aceptar");
@@ -106,6 +118,20 @@
   EXPECT_EQ((*copy.fields.rare->on_click_at)(7, 0, 0, 0), (Msg{7}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copy.fields.children.at(0).fields.text->text, "hijo");
+  // The children are duplicated as well, so a change to the copy's child stays in the copy.
+  copy.fields.children.at(0).fields.text->text = "otro";
+  EXPECT_EQ(original.fields.children.at(0).fields.text->text, "hijo");
+
+  // Assignment follows the same rules, also over a view that already has a rare part of its own.
+  V assigned = V{}.tooltip("previo");
+  assigned = original;
+  ASSERT_NE(assigned.fields.rare, nullptr);
+  EXPECT_EQ(assigned.fields.rare->on_click_at, original.fields.rare->on_click_at);
+  EXPECT_NE(assigned.fields.rare.get(), original.fields.rare.get());
+  EXPECT_EQ(assigned.fields.rare->tooltip, "uno");
+  assigned.raro().tooltip = "tres";
+  EXPECT_EQ(original.fields.rare->tooltip, "uno");
+  EXPECT_EQ(calls, 1) << "assigning a view does not run its closure";
 }
 
 TEST(ViewBuilders, SettingAFieldReplacesTheOldValue) {
@@ -118,6 +144,10 @@
   EXPECT_FALSE(watch.expired());
   v = std::move(v).on_scroll([](float, float) { return std::optional(Msg{2}); });
   EXPECT_TRUE(watch.expired()) << "the replaced closure is dropped";
+  // Clearing the field would also release the first closure, so check that the second one is there.
+  ASSERT_NE(v.fields.rare, nullptr);
+  ASSERT_NE(v.fields.rare->on_scroll, nullptr);
+  EXPECT_EQ((*v.fields.rare->on_scroll)(0, 0), (Msg{2}));
 }
 }  // namespace
 }  // namespace quorvel_compositor
